The panel benchmark always takes three first starts, five quick re-shows and two re-shows after 30 seconds hidden. A quick check while working on the panel is therefore slow, and a careful run cannot take more samples. Let the command line set these with `--first-shows`, `--quick-rounds`, `--late-rounds` and `--late-hidden` (seconds), where zero late rounds leaves that figure out. The printed labels should state the numbers used. Unknown options and unusable numbers should be refused with a usage message before measuring. Don't wait after the last re-show. Existing invocations should keep their defaults and labels.

The amount of repetition in this benchmark is fixed when it is compiled. `kWarmRounds` is 5, `kLateRounds` is 2 and `kFirstShows` is 3, and the long hidden time is a literal `30s` inside the re-show loop. The command line only accepts `--configured` in first position, then the program and the bare window. Someone who changes the panel and wants a rough first-show figure has to sit through the complete schedule, and someone who doubts a median of two has to rebuild to get more samples.

The cost is concentrated in the long waits. In the present loop the sleep is 500 ms while `i + 1 < kWarmRounds` and 30 s otherwise. With the present constants, `i` runs from 0 to 6, so the short sleep follows rounds 0 to 3 and the 30 s sleep follows rounds 4, 5 and 6. That is 90 seconds of waiting for each measured window, before counting the watches themselves.

One of those three long waits serves no measurement. The sleep after round 6 is followed only by the medians and `started.reset()`, which ends the program. The waits after rounds 4 and 5 are the ones that precede the two late re-shows. This matters more once the late rounds can be turned off: with zero late rounds, the present condition would still sleep for 30 s after the last quick round, which would defeat the purpose of turning them off.

I put the four numbers in a `Plan` struct whose member initialisers are today's values, and pass it to `measure`. Both the program and the bare window must get the same plan, since their columns stand next to each other and a median of ten beside a median of five would be a poor comparison. A parameter makes that explicit at both calls. Mutable globals in place of the constants would be shorter, but they would hide what a measurement depends on.

A single "fast" switch would also shorten the run, but it would serve only one of the two needs and would hide arbitrary numbers behind a word. Separate counts let a developer drop the late rounds alone, or raise the number of fresh starts alone. Environment variables would be another route, but `--configured` already establishes that this tool is steered by its arguments.

The options differ only in their name, the `Plan` member they set and their smallest sensible value, so a small table, `kCountOptions`, describes them and one loop handles them all. The lower bound belongs in the table because it is not the same for each option. The first show is always measured once before the loop over further starts, so `--first-shows` cannot mean less than one. The quick re-show is the floor that the first show is compared with in the summary, so at least one of those is needed as well.

Late rounds are different: zero is useful there. `median` answers -1 for an empty list, so `late_painted_ms` stays negative when no late round is asked for. I leave the corresponding row out in that case, because a label saying "median of 0" beside an empty figure tells the reader nothing. The hidden time must be at least one second. The upper limit of 1000 for every number is a plain sanity bound, and it also keeps the sum of quick and late rounds far from overflowing an `int`.

The numbers are read with `std::from_chars`, and the whole argument must be consumed. `atoi` would turn "abc" into 0, which for `--late-rounds` is a valid value with a real effect, so a typing mistake would silently drop a figure. With the strict reading, "5x", "-1" and a missing value all end in a message that gives the accepted range.

Unknown options need care too. At present, `--late-rounds 0` is read as a program called `--late-rounds` and a bare window called `0`. The benchmark then tries to start that program, and the mistake surfaces only once no window appears; `wait_for_top_level` polls for up to ten seconds before giving up. Under the new parsing the same two arguments set `late_rounds` to 0 and both programs keep their default paths. A misspelling such as `--late-round 0` is refused, with the usage text, before the display is even opened.

The existing argument forms have to keep their meaning. Only arguments beginning with two dashes are treated as options, so the single `-` that skips the bare window still arrives as the second positional argument. With `--configured ./panel -`, the present code shifts `argv` by one and gets `./panel` and `-`; the new code collects the same two strings in `programs` and sets `configured`. A third positional argument is still ignored. The one widening is that `--configured` may now stand anywhere among the arguments, which follows naturally from a loop over them.

The labels must follow the plan, otherwise the output would be wrong as soon as an option is used. The quick rows currently say "median of 5" and the late row says "after 30 s hidden" and "median of 2" as fixed text. Building them from `plan` yields exactly the same strings for the defaults. With `--late-rounds 4 --late-hidden 60`, the late row reads "re-show after 60 s hidden: painted (median of 4)".

For the loop itself, I compute `rounds` once and sleep only when another round follows. The choice between the short and the long sleep keeps its condition, now against `plan.quick_rounds`. With the defaults, the short sleeps still follow rounds 0 to 3 and the long ones follow rounds 4 and 5, so every re-show is preceded by the same hidden time as before and each window saves 30 s. With `--quick-rounds 2 --late-rounds 0`, there is one 500 ms sleep between the two rounds and no long one.

The comments need to move with the behaviour. The opening comment speaks of three fresh starts and half a minute hidden as if they were fixed, and the one above the loop repeats the half minute. Both should describe the kinds of show in general terms, and the usage part should list the options with their defaults. The explanation of `--configured` remains beside the flag's use in `main`, because the reason for the key in the environment is still worth knowing there.

A measurement needs a display and a window manager, but the argument handling can be checked without either, since it comes before `open_desktop`. The cases worth pinning down are an unknown option, a missing value, 0 for `--quick-rounds` and 1001 for any option, each giving a message, the usage text and exit status 1. On a real session, one run without options should print the familiar labels, and one with `--late-rounds 0` should lack the late row and skip the long waits.

@@ -1,18 +1,25 @@
 // What the user gets from the shown panel, beside a bare GTK + WebKitGTK window in the same run:
 // the time from the show request to the page painted on the X screen (the first show after
-// start, over three fresh starts; quick re-shows; re-shows after half a minute hidden), the CPU
+// start, over several fresh starts; quick re-shows; re-shows after a long time hidden), the CPU
 // use of the whole process tree while shown and idle and while hidden, and its memory (PSS)
 // while shown.
 //
 // Runs on the current X display with a window manager (inside scripts/with-session.sh):
-//   panel_bench [PROGRAM] [BARE | -]
+//   panel_bench [--configured] [OPTION N]... [PROGRAM] [BARE | -]
+// The options set how often the repeated figures are taken, for both windows alike:
+//   --first-shows N    fresh starts, each giving one first show (default 3)
+//   --quick-rounds N   re-shows after half a second hidden (default 5)
+//   --late-rounds N    re-shows after a long time hidden; 0 leaves them out (default 2)
+//   --late-hidden N    the seconds hidden before each of those (default 30)
 // The program is shown and hidden with Ctrl+Shift+Space sent through XTest; the bare window
 // (bench/bare_webview --toggle-on-usr1) with SIGUSR1.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <X11/keysym.h>
 
@@ -28,9 +35,79 @@
 using bench::sample_screen;
 using namespace std::chrono_literals;
 
-constexpr int kWarmRounds = 5;
-constexpr int kLateRounds = 2;
-constexpr int kFirstShows = 3;
+// How often the repeated figures are taken; the command line can change each number.
+struct Plan {
+  int first_shows = 3;
+  int quick_rounds = 5;
+  int late_rounds = 2;
+  int late_hidden_s = 30;
+};
+
+// An option that takes a number: where it goes in the plan and the least it may be.
+struct CountOption {
+  std::string_view name;
+  int Plan::*count;
+  int least;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--first-shows", &Plan::first_shows, 1},
+    {"--quick-rounds", &Plan::quick_rounds, 1},  // the first show is compared with these
+    {"--late-rounds", &Plan::late_rounds, 0},
+    {"--late-hidden", &Plan::late_hidden_s, 1},
+};
+constexpr int kLargestCount = 1000;
+
+constexpr const char* kUsage =
+    "usage: panel_bench [--configured] [--first-shows N] [--quick-rounds N] [--late-rounds N]\n"
+    "                   [--late-hidden SECONDS] [PROGRAM] [BARE | -]\n";
+
+struct CommandLine {
+  bool configured = false;
+  Plan plan;
+  std::vector<std::string> programs;  // PROGRAM and BARE, as far as they are given
+};
+
+// The whole text as a number from `least` to kLargestCount.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (value < least || value > kLargestCount) return std::nullopt;
+  return value;
+}
+
+// Empty, with the reason on stderr, for an unknown option or a number that cannot be used.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--configured") {
+      line.configured = true;
+      continue;
+    }
+    if (arg.substr(0, 2) != "--") {  // a lone "-" stands for the bare window
+      line.programs.emplace_back(arg);
+      continue;
+    }
+    auto option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                               [&](const CountOption& o) { return o.name == arg; });
+    if (option == std::end(kCountOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    std::optional<int> count;
+    if (i + 1 < argc) count = parse_count(argv[i + 1], option->least);
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], option->least, kLargestCount);
+      return std::nullopt;
+    }
+    line.plan.*(option->count) = *count;
+    ++i;
+  }
+  return line;
+}
 
 struct Shown {
   double mapped_ms = -1;
@@ -138,7 +215,7 @@
   return s;
 }
 
-std::optional<Figures> measure(Display* d, const Target& t) {
+std::optional<Figures> measure(Display* d, const Target& t, const Plan& plan) {
   auto started = start(d, t);
   if (!started) return std::nullopt;
   const bench::Launched& run = *started->run;
@@ -164,17 +241,21 @@
   std::this_thread::sleep_for(3s);
   f.hidden_cpu = bench::tree_cpu_percent(run.pid(), 10s);
 
-  // Quick re-shows (hidden for half a second), then re-shows after half a minute hidden, by when
-  // the web view has dropped what it had drawn and paints the page anew, as on the first show.
+  // Quick re-shows (hidden for half a second), then re-shows after a long time hidden: by half a
+  // minute, the default, the web view has dropped what it had drawn and paints the page anew, as
+  // on the first show.
   std::vector<double> warm, warm_mapped, late;
-  for (int i = 0; i < kWarmRounds + kLateRounds; ++i) {
-    bool quick = i < kWarmRounds;
+  const int rounds = plan.quick_rounds + plan.late_rounds;
+  for (int i = 0; i < rounds; ++i) {
+    bool quick = i < plan.quick_rounds;
     Shown s = show_and_watch(d, w, toggle, 1500ms);
     if (s.painted_ms >= 0) (quick ? warm : late).push_back(s.painted_ms);
     if (s.mapped_ms >= 0 && quick) warm_mapped.push_back(s.mapped_ms);
     toggle();
     wait_for_unmap(d, w);
-    std::this_thread::sleep_for(i + 1 < kWarmRounds ? 500ms : 30s);
+    // The time hidden belongs to the round that follows; after the last one there is none.
+    if (i + 1 < rounds)
+      std::this_thread::sleep_for(i + 1 < plan.quick_rounds ? 500ms : std::chrono::seconds(plan.late_hidden_s));
   }
   f.warm_painted_ms = median(warm);
   f.late_painted_ms = median(late);
@@ -183,7 +264,7 @@
 
   // More first shows, each in a fresh start: the one figure that cannot be repeated in a run.
   auto watch = std::max<std::chrono::milliseconds>(1500ms, std::chrono::milliseconds(static_cast<long>(f.first.painted_ms * 2)) + 1s);
-  for (int i = 1; i < kFirstShows; ++i) {
+  for (int i = 1; i < plan.first_shows; ++i) {
     auto again = start(d, t);
     if (!again) break;
     Shown s = show_and_watch(d, again->window, [&] { t.toggle(again->run->pid()); }, watch);
@@ -212,12 +293,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto line = parse_command_line(argc, argv);
+  if (!line) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  const Plan& plan = line->plan;
+  const auto& programs = line->programs;
   // --configured: a key in the environment, so the program starts on the chat view as it does
   // for anyone past the first start; without it a fresh profile shows the onboarding wizard.
-  bool configured = argc > 1 && std::string_view(argv[1]) == "--configured";
-  if (configured) --argc, ++argv;
-  std::string program = argc > 1 ? argv[1] : std::string(WRENLY_BUILD_DIR) + "/wrenly";
-  std::string bare = argc > 2 ? argv[2] : std::string(WRENLY_BUILD_DIR) + "/bench/bare_webview";
+  bool configured = line->configured;
+  std::string program = programs.size() > 0 ? programs[0] : std::string(WRENLY_BUILD_DIR) + "/wrenly";
+  std::string bare = programs.size() > 1 ? programs[1] : std::string(WRENLY_BUILD_DIR) + "/bench/bare_webview";
   const char* profile = configured ? "chat view" : "first start, wizard open";
   auto desktop = bench::open_desktop();
   if (!desktop) return 1;
@@ -236,10 +323,10 @@
 
   std::vector<std::pair<std::string, std::string>> env;
   if (configured) env.emplace_back("OPENAI_API_KEY", "sk-bench-not-a-key");
-  auto app = measure(d, {"wrenly", program, {}, "Wrenly", shortcut, env});
+  auto app = measure(d, {"wrenly", program, {}, "Wrenly", shortcut, env}, plan);
   // "-" for the bare window measures the program alone and leaves that column empty.
   auto base = bare == "-" ? std::optional<Figures>(Figures{})
-                          : measure(d, {"bare", bare, {"--toggle-on-usr1"}, "bare", signal_usr1});
+                          : measure(d, {"bare", bare, {"--toggle-on-usr1"}, "bare", signal_usr1}, plan);
   desktop.reset();
   if (!app || !base) return 1;
 
@@ -247,9 +334,12 @@
   std::printf("profile: %s\n%-50s %15s %15s\n", profile, "", "wrenly", "bare window");
   print_row("first show: window mapped", app->first.mapped_ms, base->first.mapped_ms, "ms");
   print_row("first show: page painted on screen (median)", first_app, first_bare, "ms", spread(app->first_painted));
-  print_row("quick re-show: window mapped (median of 5)", app->warm_mapped_ms, base->warm_mapped_ms, "ms");
-  print_row("quick re-show: page painted (median of 5)", app->warm_painted_ms, base->warm_painted_ms, "ms");
-  print_row("re-show after 30 s hidden: painted (median of 2)", app->late_painted_ms, base->late_painted_ms, "ms");
+  auto median_of = [](int rounds) { return "(median of " + std::to_string(rounds) + ")"; };
+  print_row("quick re-show: window mapped " + median_of(plan.quick_rounds), app->warm_mapped_ms, base->warm_mapped_ms, "ms");
+  print_row("quick re-show: page painted " + median_of(plan.quick_rounds), app->warm_painted_ms, base->warm_painted_ms, "ms");
+  if (plan.late_rounds > 0)
+    print_row("re-show after " + std::to_string(plan.late_hidden_s) + " s hidden: painted " + median_of(plan.late_rounds),
+              app->late_painted_ms, base->late_painted_ms, "ms");
   print_row("shown and idle: CPU over 10 s, % of a core", app->idle_shown_cpu, base->idle_shown_cpu, "%");
   print_row("hidden: CPU over 10 s, % of a core", app->hidden_cpu, base->hidden_cpu, "%");
   print_row("shown: PSS of all processes", app->shown_pss, base->shown_pss, "MiB");
